When a spectrum test looks up the bar for a bin and no bar covers it, the lookup quietly returns -1. Any check that a bar is low then passes, although nothing is drawn there. A missing bar should fail the test and name the bin.

The bars themselves also need firmer coverage:
- they fill the columns without gaps, in bin order
- two simultaneous tones raise two bars and leave the rest down
- pixel levels convert to the right spots and zones
- bars stay put while the display is frozen
- OnDrawBar receives the same bars the analyser built

The existing checks must stay at least as strict.

BarLevelAtBin walks the bars up to the end mark and returns the level of the one whose bins hold the requested bin. If it finds none, it returns -1. That value also looks like a very low level, so a caller cannot tell a bar on the bottom line from a bar that does not exist.

The weakness shows as soon as a check sets an upper limit. Suppose a test expects the level at bin 8 to be at most 1 and the layout has lost the bar for bin 8. Today the lookup yields -1, the comparison -1 <= 1 holds, and the test passes. With the new lookup the comparison still holds, but the helper has already recorded a failure that says no bar holds bin 8, so the test fails for the right reason.

The same pattern appears twice more as a lambda. In the peak-hold test, peakAt looks for a bar that starts on bin 10 and returns its Peak or -1. In the equalizer test, level converts a frequency to a bin and returns the bar's Level or -1. Each has its own loop, and peakAt filters on Start while the other two stop at the first negative Start. I want one definition of which bars count and one definition of which bar holds a bin.

So I split the walk into two small pieces. LiveBars copies the bars in front of the end mark into a vector, and BarAtBin searches that vector and returns the whole bar. Returning the whole bar lets the level lookup and the peak lookup share it. BarLevelAtBin keeps its name and signature and becomes a one-line wrapper, so the checks that already call it need no change.

When nothing is found, BarAtBin calls ADD_FAILURE and still returns a bar with Level and Peak at -1. I prefer this to an ASSERT, because the fatal gtest macros only work in functions that return void. An optional or a pointer would push the missing case back onto each caller, and the point is that a caller should not have to remember it. Copying a few hundred small structs per lookup is of no concern in a test.

The bin range rule stays as it is: FirstBin of the bar's first column up to EndBin, with an EndBin of 0 meaning the single bin FirstBin. The two lambdas compared FirstBin for equality instead. For a bar of one bin both rules select the same bar, and those two tests probably have 64 bins on 320 columns, which gives five columns to each bin. The equalizer's 1033.6 Hz still maps to bin 3 and 6029.3 Hz to bin 17.

The column test counts bars and checks their widths, but it says nothing about where they stand. A layout that starts at column 1 or leaves a hole could still reach the right count. ExpectBarsTileTheColumns therefore requires each bar to start where the previous one ended, the first to start at column 0 and the last to end at Columns(). It also requires the first bins to rise from bar to bar, so that a swapped mapping is noticed.

For 64 bins on 320 columns the present check asks for at least 5 columns in each of 64 bars. Together with tiling, that leaves exactly 5, because 64 times 5 is 320, so I state the equality. Bar i must then begin at bin i, since there are as many bars as bins. For the 4096-point case the width of 1 and the count of 320 stay, and the bar found for the tone's own bin must carry HighestLevel. That ties the lookup to the analyser's own result when a column covers several bins.

Next to the single-tone checks I want a frame that holds two tones. With 128 samples at 32000 Hz each bin is 250 Hz wide, so 2000 Hz falls on bin 8 and 6000 Hz on bin 24, and the rectangular window leaks nothing between them. Amplitudes of 16000 and 8000 add up to at most 24000, which fits in 16 bits. Halving the amplitude costs about 6.02 dB, which is about 10 pixels when 100 pixels stand for 60 dB. I allow one pixel of rounding.

All other bars in that frame should be on the bottom. The samples are rounded to integers, which leaves an error of around one unit at most in any bin. The bottom of the 60 dB range corresponds to an amplitude of about 33, so that error stays well below it. A limit of 1 pixel for these bars is therefore safe, and it is exactly the kind of upper limit that must not be satisfied by a missing bar. I walk the bars that exist there, while the two tone bars go through the failing lookup.

The conversion from pixels to spots deserves direct values because its rounding is easy to disturb. LevelToSpots divides by the pixels per spot, adds 0.5 and rounds half to even. With 98 rows and 49 spots there are 2 pixels per spot, so level 4 gives 2.5 and becomes 2, while level 6 gives 3.5 and becomes 4. Levels outside the area are clamped to 0 and 49. With PixelPeaks set, the level passes through in pixels and is clamped to 98 instead. The zones switch just above 24 and just above 42 spots for the bars kind.

In the peak-hold test the message says that the marker stays while the bar falls, yet only the marker is checked. I keep the loud level and require the bar to be lower after the silent frame. In the frozen display test, HighestBin alone is compared for the frame fed while the button is held. I compare the level at bin 20 before and during the hold, require bin 40 to stay lower, and after the release require bin 40 to stand above bin 20. I do not demand an exact level after the release, because that would depend on the widget's decay setting, which this test does not set before that point.

The OnDrawBar test keeps a count and the loudest bar, so a wrong rectangle or level for any other bar goes unnoticed. I record every call instead and compare it by position with the bars from the analyser: the left edge against Start, the level against Level, and a height of 98 rows. The loudest call is then chosen from the recorded ones, and its checks remain, with HighestLevel as an additional comparison. The record is cleared just before the frame, where the counter was reset.

What these tests should pin down is the bar list as a whole, its lookup by bin and its hand-over to the callback. I leave the analyser alone, since nothing here points to a fault in it. The remaining assumption is that the callback runs in the order of the bar list. That is probably so, because drawing walks the same list from left to right.

@@ -2,9 +2,10 @@
  * Tests the spectrum analyser and its display by feeding frames built with Sine through
  * ProcessFrame. The resulting bins, bars, peaks and texts are checked against numbers worked out
  * by hand or, in one case, by a direct DFT. DbSetup puts an analyser into a fixed 16-bit, dB,
- * rectangular-window state, so that levels depend only on the tone. BarLevelAtBin maps a bin back
- * to the bar that draws it. The later tests drive a TMMSpectrum widget: fed by an equalizer,
- * frozen by a held mouse button, and drawn bar by bar through OnDrawBar.
+ * rectangular-window state, so that levels depend only on the tone. BarAtBin and BarLevelAtBin map
+ * a bin back to the bar that draws it and fail the test when no bar does. The later tests drive a
+ * TMMSpectrum widget: fed by an equalizer, frozen by a held mouse button, and drawn bar by bar
+ * through OnDrawBar.
  */
 #include "display/MMSpectr.h"
 
@@ -41,17 +42,42 @@
   a.SetArea(columns, height);
 }
 
-// Walks the bars up to the first with Start < 0, which ends the list. It returns the level of the
-// bar whose bins [FirstBin, EndBin) hold bin, with an EndBin of 0 counting as the single bin
-// FirstBin, or -1 when no bar covers it.
-std::int32_t BarLevelAtBin(const TMMSpectrumAnalysis& a, int bin) {
+// The bars in front of the first with Start < 0, which ends the list.
+std::vector<TMMSpectrumBar> LiveBars(const TMMSpectrumAnalysis& a) {
+  std::vector<TMMSpectrumBar> live;
   for (const auto& bar : a.Bars()) {
     if (bar.Start < 0) break;
+    live.push_back(bar);
+  }
+  return live;
+}
+
+// The bar whose bins [FirstBin, EndBin) hold bin, with an EndBin of 0 counting as the single bin
+// FirstBin. When no bar covers the bin the test fails, and Level and Peak are -1.
+TMMSpectrumBar BarAtBin(const TMMSpectrumAnalysis& a, int bin) {
+  for (const auto& bar : LiveBars(a)) {
     const int first = a.FirstBin(bar.Start);
     const int end = a.EndBin(bar.Start) == 0 ? first + 1 : a.EndBin(bar.Start);
-    if (bin >= first && bin < end) return bar.Level;
-  }
-  return -1;
+    if (bin >= first && bin < end) return bar;
+  }
+  ADD_FAILURE() << "no bar holds bin " << bin;
+  TMMSpectrumBar none;
+  none.Level = none.Peak = -1;
+  return none;
+}
+
+std::int32_t BarLevelAtBin(const TMMSpectrumAnalysis& a, int bin) { return BarAtBin(a, bin).Level; }
+
+// The bars stand side by side from column 0 to the last column, lower bins to the left.
+void ExpectBarsTileTheColumns(const TMMSpectrumAnalysis& a) {
+  int column = 0, lastBin = -1;
+  for (const auto& bar : LiveBars(a)) {
+    EXPECT_EQ(bar.Start, column) << "a gap or an overlap";
+    EXPECT_GT(a.FirstBin(bar.Start), lastBin);
+    column = bar.End;
+    lastBin = a.FirstBin(bar.Start);
+  }
+  EXPECT_EQ(column, a.Columns());
 }
 
 TEST(SpectrumAnalysis, PropertyRanges) {
@@ -139,6 +165,27 @@
   EXPECT_NEAR(BarLevelAtBin(tilted, 16) - BarLevelAtBin(flat, 16), 12 * pixelsPerDb, 3);
 }
 
+TEST(SpectrumAnalysis, TwoTonesRaiseTwoBarsAndLeaveTheRestDown) {
+  // Bins are 32000 / 128 = 250 Hz wide, so 2000 Hz is bin 8 and 6000 Hz is bin 24.
+  const int n = 128, rate = 32000, low = 8, high = 24;
+  auto s = Sine(n, 16000, low * 250.0, rate);
+  const auto second = Sine(n, 8000, high * 250.0, rate);
+  for (int i = 0; i < n; ++i) s[i] = static_cast<std::int16_t>(s[i] + second[i]);
+  TMMSpectrumAnalysis a;
+  DbSetup(a, rate, n, 64, 100);
+  a.ProcessFrame(s.data());
+  EXPECT_EQ(a.HighestBin(), low);
+  // Half the amplitude is 6.02 dB less, 10 of the 100 pixels that show 60 dB.
+  EXPECT_GT(BarLevelAtBin(a, high), 70);
+  EXPECT_NEAR(BarLevelAtBin(a, low) - BarLevelAtBin(a, high), 10, 1);
+  // Elsewhere only the rounding of the samples is left, far below the bottom line.
+  for (const auto& bar : LiveBars(a)) {
+    const int first = a.FirstBin(bar.Start);
+    if (first == low || first == high) continue;
+    EXPECT_LE(bar.Level, 1) << "bin " << first;
+  }
+}
+
 // Saturation: a full-scale square wave's fundamental (4/pi of full scale) must not
 // wrap round to a quiet bin.
 TEST(SpectrumAnalysis, FullScaleSquareWaveShowsAtTheTop) {
@@ -193,25 +240,22 @@
   TMMSpectrumAnalysis few;  // 64 bins on 320 columns: five columns a bar
   DbSetup(few, 44100, 128, 320, 98);
   few.BuildBars();
-  int bars = 0;
-  for (const auto& bar : few.Bars()) {
-    if (bar.Start < 0) break;
-    // 64 bins on 320 columns give each bar 320 / 64 = 5 columns.
-    EXPECT_GE(bar.End - bar.Start, 5);
-    ++bars;
-  }
-  EXPECT_EQ(bars, 64);
+  ExpectBarsTileTheColumns(few);
+  const auto wide = LiveBars(few);
+  ASSERT_EQ(wide.size(), 64u);
+  for (int i = 0; i < 64; ++i) {
+    // 64 bins on 320 columns give each bar 320 / 64 = 5 columns, and bar i shows bin i.
+    EXPECT_EQ(wide[i].End - wide[i].Start, 5);
+    EXPECT_EQ(few.FirstBin(wide[i].Start), i);
+  }
 
   TMMSpectrumAnalysis many;  // 2048 bins on 320 columns: each bar the largest of its bins
   DbSetup(many, 44100, 4096, 320, 98);
   many.BuildBars();
-  bars = 0;
-  for (const auto& bar : many.Bars()) {
-    if (bar.Start < 0) break;
-    EXPECT_EQ(bar.End - bar.Start, 1);
-    ++bars;
-  }
-  EXPECT_EQ(bars, 320);
+  ExpectBarsTileTheColumns(many);
+  const auto narrow = LiveBars(many);
+  EXPECT_EQ(narrow.size(), 320u);
+  for (const auto& bar : narrow) EXPECT_EQ(bar.End - bar.Start, 1);
   // Column 100 covers several bins (2048 / 320 = 6.4 on average). The tone sits on its fourth, yet
   // HighestBin reports the column's first bin.
   const int column = 100, bin = many.FirstBin(column) + 3;
@@ -221,6 +265,7 @@
   EXPECT_EQ(many.HighestColumn(), column);
   EXPECT_EQ(many.HighestBin(), many.FirstBin(column));
   EXPECT_GT(many.HighestLevel(), 80);
+  EXPECT_EQ(BarLevelAtBin(many, bin), many.HighestLevel()) << "the tone's own bin is in that bar";
 }
 
 TEST(SpectrumAnalysis, PcmOverflowOfTheMeanOfBothChannels) {
@@ -248,6 +293,30 @@
   EXPECT_EQ(overflows, 128);
 }
 
+TEST(SpectrumAnalysis, BarLevelsBecomeSpotsAndZones) {
+  TMMSpectrumAnalysis a;
+  DbSetup(a, 44100, 128, 320, 98);
+  ASSERT_EQ(a.Spots(), 49);
+  // Two pixels a spot: level / 2 + 0.5, halves rounded to even.
+  EXPECT_EQ(a.LevelToSpots(0), 0);
+  EXPECT_EQ(a.LevelToSpots(1), 1);
+  EXPECT_EQ(a.LevelToSpots(4), 2) << "2.5 rounds to even";
+  EXPECT_EQ(a.LevelToSpots(6), 4) << "3.5 rounds to even";
+  EXPECT_EQ(a.LevelToSpots(98), 49);
+  EXPECT_EQ(a.LevelToSpots(-10), 0);
+  EXPECT_EQ(a.LevelToSpots(500), 49);
+  // Bars change colour above spot 24 and again above spot 42.
+  EXPECT_EQ(a.ZoneOf(24), 0);
+  EXPECT_EQ(a.ZoneOf(25), 1);
+  EXPECT_EQ(a.ZoneOf(42), 1);
+  EXPECT_EQ(a.ZoneOf(43), 2);
+  // Bars drawn by the owner count in pixels, within the area.
+  a.PixelPeaks = true;
+  EXPECT_EQ(a.LevelToSpots(-10), 0);
+  EXPECT_EQ(a.LevelToSpots(60), 60);
+  EXPECT_EQ(a.LevelToSpots(500), 98);
+}
+
 TEST(SpectrumAnalysis, SpotLayoutAndPeakHold) {
   TMMSpectrumAnalysis a;
   DbSetup(a, 44100, 128, 320, 98);
@@ -259,16 +328,14 @@
   const int bin = 10;
   auto s = Sine(128, 20000, bin * 44100.0 / 128, 44100);
   std::vector<std::int16_t> silence(128, 0);
-  // Returns the peak of the bar starting on bin 10, or -1 if no such bar exists.
-  auto peakAt = [&] {
-    for (const auto& bar : a.Bars())
-      if (bar.Start >= 0 && a.FirstBin(bar.Start) == bin) return bar.Peak;
-    return -1;
-  };
+  // The peak of the bar that shows bin 10.
+  auto peakAt = [&] { return BarAtBin(a, bin).Peak; };
   a.ProcessFrame(s.data());
   const int peak = peakAt();
   ASSERT_GT(peak, 10);
+  const int loudLevel = BarLevelAtBin(a, bin);
   a.ProcessFrame(silence.data());
+  EXPECT_LT(BarLevelAtBin(a, bin), loudLevel);
   EXPECT_EQ(peakAt(), peak) << "the marker stays while the bar falls";
   for (int i = 0; i < 40; ++i) a.PeakTick();
   EXPECT_EQ(peakAt(), peak) << "held 40 ticks";
@@ -309,12 +376,7 @@
   auto level = [&](double hz) {
     // 1033.6 Hz maps to bin 3 (1033.6 · 128 / 44100 ≈ 3.0), and 6029.3 Hz maps to bin 17 (≈ 17.5,
     // truncated).
-    const int bin = static_cast<int>(hz * 128 / 44100);
-    for (const auto& bar : spectrum.Analysis().Bars()) {
-      if (bar.Start < 0) break;
-      if (spectrum.Analysis().FirstBin(bar.Start) == bin) return bar.Level;
-    }
-    return -1;
+    return BarLevelAtBin(spectrum.Analysis(), static_cast<int>(hz * 128 / 44100));
   };
   const int flat = level(1033.6);
   EXPECT_GT(flat, 20) << "a flat response stands well above the bottom";
@@ -347,6 +409,7 @@
   const auto other = Sine(128, 20000, 40 * 44100.0 / 128, 44100);
   spectrum.ProcessFrame(loud.data());
   EXPECT_EQ(spectrum.Analysis().PeakText(), "7062.9 Hz") << "(b + 0.5) x rate / N of the highest bar";
+  const int held = BarLevelAtBin(spectrum.Analysis(), 20);
 
   // The area starts one pixel in, so widget point (320, 1) is column 319, row 0. InfoText reads
   // the top right as 22.050 KHz at 0 dB and row 97 of the 98 rows as -60 dB.
@@ -356,10 +419,13 @@
   EXPECT_EQ(spectrum.Analysis().InfoText(0, 97), "0.000 KHz -60.0 dB");
   spectrum.ProcessFrame(other.data());
   EXPECT_EQ(spectrum.Analysis().HighestBin(), 20) << "frames are ignored while the button is held";
+  EXPECT_EQ(BarLevelAtBin(spectrum.Analysis(), 20), held) << "the bar stays as it was";
+  EXPECT_LT(BarLevelAtBin(spectrum.Analysis(), 40), held) << "the new tone does not show";
   QTest::mouseRelease(&spectrum, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   EXPECT_FALSE(spectrum.InInfoMode());
   spectrum.ProcessFrame(other.data());
   EXPECT_EQ(spectrum.Analysis().HighestBin(), 40) << "drawing resumes at the next frame";
+  EXPECT_GT(BarLevelAtBin(spectrum.Analysis(), 40), BarLevelAtBin(spectrum.Analysis(), 20));
 
   std::vector<std::int16_t> silence(128, 0);
   // Without decay the silent frame clears every bar, so no bar stands high enough for a peak
@@ -382,28 +448,40 @@
   spectrum.SetDataFormat(&f);
   spectrum.Analysis().SetLogAmp(true);
   spectrum.SetWindow(TMMFFTWindow::fwRectangular);
-  int bars = 0, loudest = 0, loudestPeak = 0;
-  QRect loudestRect;
+  struct TCall {  // what one call of OnDrawBar was given
+    QRect rect;
+    std::int32_t level = 0, peak = 0;
+  };
+  std::vector<TCall> calls;
   // The callback runs once per bar while the canvas is drawing, with levels and peaks in pixels of
   // the 98-row area.
   spectrum.OnDrawBar = [&](TObject*, TMMDIBCanvas* dib, QRect rect, std::int32_t level, std::int32_t peak) {
     EXPECT_TRUE(dib->Drawing());
-    ++bars;
-    if (level > loudest) loudest = level, loudestPeak = peak, loudestRect = rect;
+    calls.push_back({rect, level, peak});
   };
   spectrum.show();
   const auto s = Sine(128, 20000, 20 * 44100.0 / 128, 44100);
-  bars = 0;
+  calls.clear();
   spectrum.ProcessFrame(s.data());
   (void)spectrum.FrameImage();  // drawn once, now or at the screen refresh
-  // 64 bins on 320 columns give 64 bars.
-  EXPECT_EQ(bars, 64);
-  EXPECT_GT(loudest, 49) << "pixels, not spots";
+  // 64 bins on 320 columns give 64 bars, drawn from left to right as the analyser built them.
+  const auto bars = LiveBars(spectrum.Analysis());
+  ASSERT_EQ(bars.size(), 64u);
+  ASSERT_EQ(calls.size(), bars.size());
+  TCall loudest;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].rect.left(), bars[i].Start);
+    EXPECT_EQ(calls[i].rect.height(), 98);
+    EXPECT_EQ(calls[i].level, bars[i].Level);
+    if (calls[i].level > loudest.level) loudest = calls[i];
+  }
+  EXPECT_GT(loudest.level, 49) << "pixels, not spots";
+  EXPECT_EQ(loudest.level, spectrum.Analysis().HighestLevel());
   // On the first loud frame the peak marker equals the level, and the loudest bar's rectangle
   // starts at HighestColumn with the full 98-row height.
-  EXPECT_EQ(loudestPeak, loudest);
-  EXPECT_EQ(loudestRect.left(), spectrum.Analysis().HighestColumn());
-  EXPECT_EQ(loudestRect.height(), 98);
+  EXPECT_EQ(loudest.peak, loudest.level);
+  EXPECT_EQ(loudest.rect.left(), spectrum.Analysis().HighestColumn());
+  EXPECT_EQ(loudest.rect.height(), 98);
 }
 
 }  // namespace
